ParseReal gives nullopt for NAN, INF and -INF, the words FormatReal writes for not-a-number and the infinities, so these values are lost when a stored real is read back. Read those three words as the values they stand for, so that writing and reading agree.

FormatReal and ParseReal are meant to be a pair, but they disagree on values that have no digits. The formatter writes NAN, INF and -INF, while ParseReal trims outer spaces and then expects a sign, digits, one separator and an exponent. By its own comment, any other character makes the result nullopt, so a letter such as the I of INF fails the whole text. A caller then cannot tell a stored infinity from a damaged entry.

I compare the trimmed text with the three words before the number is rebuilt for from_chars. Another way is to let the words through to from_chars, which knows names for infinity and NaN itself. However, it ignores case and also takes longer spellings such as "infinity", so more text would start to parse than the formatter ever writes. Exact comparison in a small helper keeps the accepted set to three spellings. The helper takes its values from std::numeric_limits, so the file needs the limits header.

With the present lines, "INF" and " -INF " both give nullopt. With the new ones they give positive and negative infinity, because the comparison comes after the trimming. "NAN" gives a quiet NaN. "inf" and "+INF" match none of the words, so they go on to the numeric path and still give nullopt. "1,5" is not a word either and still reads as 1.5. The decimal point plays no part in the words.

Callers do notice the difference. The session record reads its seconds with value_or(0), so a stored INF gives 0 today and will give infinity. Whether the code that uses those seconds copes with a non-finite position still has to be checked. A test should pin down the three words, with and without outer spaces, and use std::isnan for NAN because NaN never compares equal to itself. It should also assert that "inf", "+INF" and "INF1" stay nullopt.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace StoreText {
@@ -341,9 +342,25 @@
     return out;
 }
 
-// Outer spaces are trimmed. The sign, digits, one separator and an exponent are then copied into a
-// C-locale string for from_chars. Any other character, or a second separator, makes the result
-// nullopt.
+namespace {
+
+// The words FormatReal writes for the values that have no digits, in exactly that spelling;
+// nullopt for any other text.
+std::optional<double> RealWord(QStringView text) {
+    if (text == u"NAN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == u"INF")
+        return std::numeric_limits<double>::infinity();
+    if (text == u"-INF")
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Outer spaces are trimmed, and NAN, INF and -INF are read as words. Otherwise the sign, digits,
+// one separator and an exponent are copied into a C-locale string for from_chars. Any other
+// character, or a second separator, makes the result nullopt.
 std::optional<double> ParseReal(QStringView text, QStringView decimalPoint) {
     qsizetype i = 0;
     qsizetype n = text.size();
@@ -351,6 +368,9 @@
         ++i;
     while (n > i && text[n - 1] == u' ')
         --n;
+
+    if (const auto word = RealWord(text.sliced(i, n - i)))
+        return word;
 
     // Rebuild the number in the C form from_chars reads.
     std::string plain;
